The serializer tests check much of the output through the string-returning calls only. Pretty output, the table of error messages, and the delegate that formats unsupported values, including the null delegate and the empty block, are not checked for the calls that return data. A data call that dropped its delegate or reported another message could go unnoticed there. Please check those cases for both kinds of result against the same expected text, and check that compact data output matches compact string output. Existing checks must stay, and a failure in the error table should say which kind of result was wrong.

The serializer offers its output in two shapes: a PXString and a PXRef<PXData>. Both shapes come with the same set of overloads, namely a plain options call, a delegate with a selector, a formatter block, and a call that writes one string with or without quotes. The places I am looking at exercise almost only the PXString side. The pretty check calls JSONStringWithOptions, each row of the error table produces a PXString, and the delegate check in the formatter test also calls JSONStringWithOptions.

This matters because the data functions are separate exported functions with their own parameter lists. They probably share most of their work with the string functions, but each one still has to pass on its options, delegate, selector and error pointer. A mistake in that forwarding is the kind of fault that a string-only check cannot see. The comment after the error table says that the data forms report the same errors, so the claim is already made, and the table is the natural place to back it up.

The simplest approach would be to copy each expectation and swap the function name. For the error table that means a second table with the same messages, and the two could drift apart. I prefer to make the output form a parameter. A small enum, Form, names the two shapes, kForms lists them for a loop, and every row then runs once per form against one expected message.

For that to work, both forms need a common result type. PXString suits this because it can be absent, which is exactly how the string functions report failure. The helper textOf turns data into a PXString holding the same bytes, and turns an empty reference into an absent PXString. The check on isAbsent() therefore keeps its meaning for data, and a failed data call shows up as an ordinary failed expectation instead of a null dereference.

The collection overloads differ only in what follows the options, so serialized takes those trailing arguments as a parameter pack and hands them on unchanged. Overload resolution still picks the plain, delegate or block version, as it does in a direct call. The options stay an explicit parameter of type JSONSerializeOptionFlags, so a literal 0 is converted at the helper's boundary. The quoting functions have a single fixed signature, so serializedString is a plain function with no template.

In the error table, Call gains a Form parameter in front of the error pointer. The lambda plain and the six rows that spell out their own call pass it through, and the expected messages stay exactly as they are. Take the row whose delegate is set and whose selector is nullptr. At present it calls only JSONStringWithOptions and expects "The delegate argument is not NULL, but the selector argument is NULL.". With the new loop, the same row also calls JSONDataWithOptions with the same delegate and the same null selector, and it has to produce the same text. The serializer's header documents that message for both functions, so expecting it from the data call is safe.

Each pass of the inner loop declares its own PXErrorRef. Without that, an error left by the string call could satisfy ASSERT_TRUE(error) for a data call that had set nothing. The call with nullptr as the error pointer is repeated for each form as well, because the data functions must also cope with a caller who does not want the error. I add a SCOPED_TRACE naming the form, since the message alone would no longer identify which call went wrong.

The formatter test needs care with DateDelegate, because its calls member accumulates. The document holds two dates, one directly under "when" and one inside the list under "more", so one serialization makes two calls. If the counter simply ran on, it would read 4 after the second form. I set it to 0 at the start of each pass and keep the expectation of 2, which states the rule of one call per unsupported value for each form separately.

To see what this gains, suppose the data overload ignored its delegate. For the same document it would then meet a date with no formatter and return an empty reference. The present delegate check never makes that call, so it would still pass. With the loop, textOf yields an absent string, str() gives "", and the comparison with {"when":1500000000.5,"plain":1,"more":[1500000000.5]} fails. The null delegate and the empty block move into the same loop, so the data calls must also refuse the document when there is no formatter.

The pretty check becomes a loop over the same literal, which pins the indentation and the one-line empty containers for data too. For compact output I compare JSONData with JSONString on doc, the list of scalar values. The expected text for that list is already fixed by the string check, so a second copy of the literal would add nothing. What these tests should pin down is that the two forms agree byte for byte on success and message for message on failure. They rest on behaviour that the header promises, so they should hold with the serializer as it stands.

@@ -45,6 +45,27 @@
   int calls = 0;
 };
 
+// The output form a check goes through. The helpers below give either form's result as a PXString,
+// absent when the call failed, so that both forms can share one expectation.
+enum class Form { String, Data };
+constexpr Form kForms[] = {Form::String, Form::Data};
+
+PXString textOf(const PXRef<PXData>& data) { return data ? PXString(data->view()) : PXString(); }
+
+// args is whatever follows the options: an error pointer, a delegate with its selector, or a block.
+template <class... Args>
+PXString serialized(Form form, const PXValue& collection, JSONSerializeOptionFlags options,
+                    const Args&... args) {
+  return form == Form::String ? JSONStringWithOptions(collection, options, args...)
+                              : textOf(JSONDataWithOptions(collection, options, args...));
+}
+PXString serializedString(Form form, const PXValue& string, JSONSerializeOptionFlags options,
+                          bool includeQuotes, PXErrorRef* error) {
+  return form == Form::String
+             ? JSONStringWithOptionsIncludeQuotes(string, options, includeQuotes, error)
+             : textOf(JSONDataWithOptionsIncludeQuotes(string, options, includeQuotes, error));
+}
+
 std::string minified(const std::string& text) {
   std::string out;
   bool inString = false;
@@ -76,7 +97,10 @@
   // [] and {} on one line.
   const char* const pretty =
       "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    },\n    []\n  ],\n  \"c\": {}\n}";
-  EXPECT_EQ(JSONStringWithOptions(nested, kPXJSONSerializeOptionPretty).str(), pretty);
+  for (const Form form : kForms)
+    EXPECT_EQ(serialized(form, nested, kPXJSONSerializeOptionPretty).str(), pretty);
+  // The compact data form gives the same bytes as the compact string form.
+  EXPECT_EQ(textOf(JSONData(doc)).str(), JSONString(doc).str());
 }
 
 TEST(JSONSerializer, EscapesStrings) {
@@ -125,11 +149,11 @@
       " that was returned by the unsupported class formatter.  Original object class was ";
   const std::string deep = "Unable to serialize objects nested deeper than 512 levels.";
   const std::string finite = "Floating point values must be finite.  JSON does not support NaN or Infinity.";
-  using Call = std::function<PXString(PXErrorRef*)>;
-  // Binds a value into a call of the plain options form, so each row is one call taking an error
-  // pointer.
+  using Call = std::function<PXString(Form, PXErrorRef*)>;
+  // Binds a value into a call with options only, so each row is one call taking the output form and
+  // an error pointer.
   auto plain = [](PXValue v) -> Call {
-    return [v](PXErrorRef* e) { return JSONStringWithOptions(v, 0, e); };
+    return [v](Form f, PXErrorRef* e) { return serialized(f, v, 0, e); };
   };
   // Unsupported values inside containers name their class; a top-level value that is no container
   // adds what was expected; the quoting forms want a string; a delegate needs a selector it
@@ -145,30 +169,33 @@
       {plain(PXValue()), unsupported + "nil" + collection},
       {plain(PXValue(list({nested}))), deep},
       {plain(PXValue(list({-std::numeric_limits<double>::infinity()}))), finite},
-      {[](PXErrorRef* e) { return JSONStringWithOptionsIncludeQuotes(list({}), 0, true, e); },
+      {[](Form f, PXErrorRef* e) { return serializedString(f, list({}), 0, true, e); },
        unsupported + "PXArray, expected a NSString."},
-      {[](PXErrorRef* e) { return JSONStringWithOptionsIncludeQuotes(PXValue::null(), 0, false, e); },
+      {[](Form f, PXErrorRef* e) { return serializedString(f, PXValue::null(), 0, false, e); },
        unsupported + "NSNull, expected a NSString."},
-      {[&](PXErrorRef* e) { return JSONStringWithOptions(list({date}), 0, &delegate, nullptr, e); },
+      {[&](Form f, PXErrorRef* e) { return serialized(f, list({date}), 0, &delegate, nullptr, e); },
        "The delegate argument is not NULL, but the selector argument is NULL."},
-      {[&](PXErrorRef* e) { return JSONStringWithOptions(list({date}), 0, &delegate, "formatData:", e); },
+      {[&](Form f, PXErrorRef* e) { return serialized(f, list({date}), 0, &delegate, "formatData:", e); },
        "The serializeUnsupportedClassesUsingDelegate: delegate does not respond to the selector argument."},
-      {[&](PXErrorRef* e) { return JSONStringWithOptions(list({bytes}), 0, &delegate, "formatDate:", e); },
+      {[&](Form f, PXErrorRef* e) { return serialized(f, list({bytes}), 0, &delegate, "formatDate:", e); },
        unsupported + "nil" + formatter + "NSData."},
-      {[&](PXErrorRef* e) {
-         return JSONStringWithOptions(
-             list({date}), 0, [](const PXValue&) { return PXValue(PXData::dataWithString("y")); }, e);
+      {[&](Form f, PXErrorRef* e) {
+         return serialized(
+             f, list({date}), 0, [](const PXValue&) { return PXValue(PXData::dataWithString("y")); }, e);
        },
        unsupported + "NSData" + formatter + "NSDate."},
   };
-  // Each failing call returns an absent string, both with an error pointer and with nullptr.
+  // Each failing call gives nothing in either form, both with an error pointer and with nullptr.
   for (const auto& [call, message] : rows) {
-    PXErrorRef error;
-    EXPECT_TRUE(call(&error).isAbsent()) << message;
-    ASSERT_TRUE(error) << message;
-    EXPECT_EQ(error->domain(), "PXJSONErrorDomain");
-    EXPECT_EQ(error->localizedDescription().str(), message);
-    EXPECT_TRUE(call(nullptr).isAbsent());
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form == Form::String ? "string form" : "data form");
+      PXErrorRef error;
+      EXPECT_TRUE(call(form, &error).isAbsent()) << message;
+      ASSERT_TRUE(error) << message;
+      EXPECT_EQ(error->domain(), "PXJSONErrorDomain");
+      EXPECT_EQ(error->localizedDescription().str(), message);
+      EXPECT_TRUE(call(form, nullptr).isAbsent());
+    }
   }
   // The plain forms just give nothing; the data forms report the same errors.
   EXPECT_FALSE(JSONData(list({date})));
@@ -185,15 +212,18 @@
   auto doc = dict({{"when", PXValue(moment)}, {"plain", 1}, {"more", list({PXValue(moment)})}});
   DateDelegate delegate;
   PXErrorRef error;
-  // Keys come out in insertion order here, and the date inside the nested list is formatted as
-  // well.
-  EXPECT_EQ(JSONStringWithOptions(doc, 0, &delegate, "formatDate:", &error).str(),
-            R"({"when":1500000000.5,"plain":1,"more":[1500000000.5]})");
-  EXPECT_FALSE(error);
-  EXPECT_EQ(delegate.calls, 2);  // once per unsupported value, never for supported ones
-  // A null delegate or an empty block is no formatter: the selector does not matter.
-  EXPECT_TRUE(JSONStringWithOptions(doc, 0, nullptr, nullptr, nullptr).isAbsent());
-  EXPECT_TRUE(JSONStringWithOptions(doc, 0, JSONUnsupportedClassFormatter(), nullptr).isAbsent());
+  for (const Form form : kForms) {
+    delegate.calls = 0;
+    // Keys come out in insertion order here, and the date inside the nested list is formatted as
+    // well.
+    EXPECT_EQ(serialized(form, doc, 0, &delegate, "formatDate:", &error).str(),
+              R"({"when":1500000000.5,"plain":1,"more":[1500000000.5]})");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(delegate.calls, 2);  // once per unsupported value, never for supported ones
+    // A null delegate or an empty block is no formatter: the selector does not matter.
+    EXPECT_TRUE(serialized(form, doc, 0, nullptr, nullptr, nullptr).isAbsent());
+    EXPECT_TRUE(serialized(form, doc, 0, JSONUnsupportedClassFormatter(), nullptr).isAbsent());
+  }
 
   // A block may return any supported value; a container's own unsupported values are formatted in turn.
   const std::pair<PXValue, const char*> results[] = {
